Text boxes in the synthetic pictures are drawn wrongly at their right and bottom edges. The right margin can show a stray sliver of an extra character, and text can paint samples whose centre lies past the box. Keep that margin blank and the text inside its box, so the planes line up.

makeText sizes the box as `characters * 6 + 2` columns by 10 rows, both times `scale`, which leaves one margin column on each side of the characters. The drawing branch subtracts 1 from the scaled column, so the left margin gives `cx` equal to -1 and stays blank. On the right there is no matching test. The comment there accounts for the left, top and bottom margins but not the right one, and the ink expression accepts any `cx` that is not negative.

Take 4 characters at scale 1, so the box is 26 columns wide and its last column is 25. There `cx` is 24, so the present code hashes character index 4, a fifth character that does not exist, and tests its column 0. Where that glyph has ink on its left side, the margin gets `fg`. With the limit at `characters * 6`, 24 is rejected and the sample gets `bg`. Column 24 gives `cx` 23, which still belongs to the fourth character and is unchanged.

The second fault is that samples are skipped only when `column` or `line` is negative. On subsampled planes the loop probably rounds the right and bottom edges up, so a box ending on an odd luma position can yield a sample whose centre is at column 26 of that same 26-column box. Today it is painted, with `cx` 25 landing inside the phantom fifth glyph; with an upper bound on both axes it is skipped. I prefer to test this in the text branch, where the mapped centre is already known, because changing the shared loop range would also affect the other shapes.

The character count has to reach the drawing code, so I store it on `Object` instead of deriving it back from the box width and `scale`. The random draw stays in the same position, so later choices for the object, such as its motion, do not shift. Rendered frames do change around text boxes for an existing seed, so any stored checksums of this output need regenerating. A test should pin down that the last `scale` columns of a text box hold only `bg`, and that in 4:2:0 a box with an odd right or bottom edge paints no chroma sample centred outside it.

@@ -587,6 +587,8 @@
   std::array<i64, 8> vy{};
   // Text magnification in whole samples.
   int scale = 1;
+  // Text length in character cells, each 6 columns wide before scaling.
+  int characters = 0;
   // Per-plane colours: shapes and text ink paint fg, and bg fills the rest of a text box.
   std::array<int, 3> fg{};
   std::array<int, 3> bg{};
@@ -705,8 +707,8 @@
   object.key = rng.next();
   object.scale = rng.uniform(1, 2);
   chooseColours(object, rng);
-  const int characters = rng.uniform(4, 16);
-  const int w = (characters * 6 + 2) * object.scale;
+  object.characters = rng.uniform(4, 16);
+  const int w = (object.characters * 6 + 2) * object.scale;
   const int h = 10 * object.scale;
   const Motion motion = move(rng, format, frame, 9);
   object.left = static_cast<int>(motion.x >> 8) - w / 2;
@@ -824,14 +826,16 @@
       } else if (object.shape == Shape::kText) {
         const int column = static_cast<int>(px >> 8) - object.left;
         const int line = static_cast<int>(py >> 8) - object.top;
-        // Skips samples whose mapped centre lies left of or above the box.
+        // Skips samples whose mapped centre lies outside the box. On a subsampled plane the last
+        // column or row visited does so when the box ends on an odd luma position.
         if (column < 0 || line < 0) continue;
-        // Subtracting 1 leaves a one-unit margin at the left and top; glyphInk blanks rows 7 and
-        // beyond, which covers the bottom margin.
+        if (column >= object.right - object.left || line >= object.bottom - object.top) continue;
+        // Subtracting 1 leaves a one-unit margin at the left and top, and the limit on cx leaves
+        // one at the right; glyphInk blanks rows 7 and beyond, which covers the bottom margin.
         const int cx = column / object.scale - 1;
         const int cy = line / object.scale - 1;
-        const bool ink =
-            cx >= 0 && cy >= 0 && glyphInk(hash(object.key, static_cast<u64>(cx / 6)), cx % 6, cy);
+        const bool ink = cx >= 0 && cx < object.characters * 6 && cy >= 0 &&
+                         glyphInk(hash(object.key, static_cast<u64>(cx / 6)), cx % 6, cy);
         sample = static_cast<std::uint16_t>(ink ? object.fg[plane] : object.bg[plane]);
       } else {
         const int c = shapeCoverage(object, px, py);
